SshHostName mixes reaping the ssh child with deciding whether its output counts, and it discards that output in two separate branches. This makes it hard to see the one rule that matters: output is kept only when ssh ends by itself, in time, with exit status 0. State that rule in one place, apart from the pipe handling, with results and timing unchanged.

After the read loop, SshHostName does two jobs in one block. It polls waitpid with WNOHANG until the child ends or the deadline passes, and kills and reaps the child if that did not work. In the same if/else chain it decides what happens to output. The call to output.clear() stands in both branches, once for a child that had to be killed and once for a child that ended with a bad status. The case where the output is kept has no branch at all, so a reader has to derive it by negating two conditions.

Both branches answer one question: did ssh end by itself within the time, with exit status 0? I want a function that answers it as a bool, so that SshHostName clears the output at a single point. The function needs only the pid and the deadline, and status and waited become its locals. I considered merging the two conditions inside the existing block, but the kill belongs to only one of them, so the block would still need a nested test. Moving the read loop out as well is possible, but that loop contains no repeated code and needs the descriptor and the buffer, so I leave it where it is.

The order of operations has to survive the move. The waitpid call comes before the clock check in the loop condition, so a child that has already ended is recognised even when reading used up all the time. A waitpid result of 0 at the deadline and a result of -1 both still lead to SIGKILL and a blocking waitpid that is retried on EINTR. The function goes into an unnamed namespace, because it serves only SshHostName and the header should not change. Its parameter is a steady_clock::time_point, which the deadline computed in SshHostName converts to.

Two inputs show that results stay the same. Suppose ssh writes some text and exits with status 255. Today waited equals child, WEXITSTATUS(status) is 255, and the second clear() runs; with the new function the comparison with 0 yields false and the single clear() runs. Now suppose timeoutMs is 0 and ssh is still running when it is first polled. Today waited is 0, the child is killed and reaped, and the first clear() runs; the new function takes the same path and returns false. In both cases HostNameFromSshConfig receives an empty string. With exit status 0 in time, the output reaches it untouched, as now.

The caller in connection.cpp only checks whether the returned name is empty, so it notices nothing. A test could put a small fake ssh first on the PATH and pin down three cases: a hostname line with exit status 0 gives the name, the same line with a nonzero status gives an empty string, and a script that prints the line and then sleeps past a short timeoutMs also gives an empty string. The last case should also check that no child process is left behind.

@@ -33,6 +33,27 @@
     }
     return "";
 }
+
+namespace {
+
+// Waits for `child` until `deadline` and reaps it. True when it ended by itself in that time with
+// exit status 0.
+bool EndedWithSuccess(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (waited == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A result of 0 (still running at the deadline) or -1 (error) leads here: the child is
+    // killed and reaped so no zombie stays.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string SshHostName(const std::string& alias, std::uint32_t timeoutMs) {
     if (!IsSafeName(alias)) return "";
@@ -78,22 +99,9 @@
             if (got <= 0) break;
             output.append(buffer, static_cast<std::size_t>(got));
         }
-        // ssh ends just after closing its output: wait for it, within the time.
-        int status = 0;
-        pid_t waited = 0;
-        while ((waited = ::waitpid(child, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // A result of 0 (still running at the deadline) or -1 (error) leads here: the child is
-        // killed and reaped so no zombie stays, and whatever was read is discarded.
-        if (waited != child) {
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            output.clear();
-        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            output.clear();
-        }
+        // ssh ends just after closing its output. Unless it does so within the time and without
+        // an error, whatever was read is discarded.
+        if (!EndedWithSuccess(child, deadline)) output.clear();
     }
     ::close(fds[0]);
     const std::string host = HostNameFromSshConfig(output);
